The lock tests cover stored lock values that no password can lift only thinly. One malformed text stands for all damaged ones. It is wrong in several parts at once, and it is never taken through `--relock`. A migrator that crashes would also pass as one that refused. Please cover lock texts with a single damaged part: iteration count, salt, digest, scheme or a stray character. For those and the old digest, show that the window stays locked, that refused `--relock` answers keep the row, and that a new password then lifts it. A supervisor with a damaged lock has only that way out.

The lock row in `system_info` can hold a value that this program cannot verify. It is either the old bare digest of 16 hexadecimal digits or a text that does not read as a lock at all. In both cases the window has to start locked, no password may lift the lock, and the migrator's `--relock` is the only way to get a password that works. That makes it the recovery path for a supervisor, so it deserves more than a sample.

Today the two kinds get uneven treatment. `OldDigestStaysLockedUntilMigratorRelocks` follows the old digest through the window, a refused relock, a successful one and the final lift. `GarbageInTheLockRowIsAnUnverifiableLock` stores one malformed value, tries one password through `ActionDeLimit` and stops there. Nothing in it shows that a damaged lock can be relocked.

The malformed value is also a weak sample. `pbkdf2-sha256$1$$` has an iteration count of 1, an empty salt and an empty digest. The parser accepts counts from 100000 to 10000000, a salt of 16 bytes and a digest of 32 bytes, so this text breaks three rules at once. If the parser stopped checking any one of them, the other two would still make the text garbage and the test would stay green.

I therefore want values that are wrong in exactly one part. The straightforward source is a real lock: `MakeLock` with a known password at `MinIterations`, then a copy with one field changed, written with `FormatLockText`. Deriving them from a real lock has a second benefit. The password that lifts the whole text is known, so trying that same password on a damaged copy is the strongest attempt the test can make.

Take the iteration count as an example. With the password "секрет" and 100000 iterations, the whole text reads as `LockKind::Digest` and `VerifyLock` returns true. The copy with 99999 iterations keeps the same salt and digest, but it has to read as `LockKind::Garbage`, and `VerifyLock` has to return false for "секрет". The present test never gets near that boundary, because its count is 1.

The same approach gives a count of 10000001, a salt of 15 bytes, a digest of 31 bytes, a text with a trailing asterisk and a text that names another scheme. The old malformed value stays in the table as the last entry, so the case covered today is not lost. I keep the table to one value per rule, because each entry later costs window starts and migrator runs.

The parser needs a check of its own, without a window. A plain `TEST` first pins the whole text as a digest that its password lifts, then goes through the damaged copies. The positive control matters: without it, a fault in how the test builds its texts would make every entry garbage for the wrong reason, and the test would pass anyway.

For the window, reading the kind is not enough. There are two ways to ask for the lift, `ActionDeLimit` and `Button1`, and the tests of unverifiable locks use only the first. One helper can try a password through both, check the locked state after each attempt, and compare the row before and after. For the damaged texts I try the original password and the empty one, which keeps the attempt made today.

The old digest has an extra condition: its test asserts that exactly one message appears after one attempt and that the message mentions `--relock`. The additional attempts have to come after that assertion, otherwise the count would no longer be 1. One of them types the sixteen stored digits themselves, since text copied out of the row must not work as a password either. I do not assert the message for damaged texts. The wording is probably the same there, but the present garbage test does not establish it.

The relock sequence already exists inside the old digest's test, so I would rather move it into a helper than write it a second time. It keeps its checks: differing answers are refused and leave the row alone, matching answers give a digest that "новый" lifts, a fresh window is still locked, and the lift then works. The helper compares with the row as it was before the run instead of with a literal, because it now serves several values. The old digest's test still checks its literal value before it calls the helper.

I add one refusal that is missing: input that ends after the first answer. With "раз" as the only line, there is no repeat that could match, so the migrator has to exit with a nonzero code and keep the row. I also check that a successful relock leaves exactly one lock row and that the refused answer "раз" does not lift the new lock.

The refusal checks have a hole of their own. `relock` returns `p.exitCode()` once the process has finished, and the callers expect a value other than 0. Qt defines the exit code only for a normal exit, so a migrator killed by a signal can yield some nonzero number and count as a polite refusal. Checking `exitStatus()` against `QProcess::NormalExit` inside `relock` closes this for every caller at once.

Storing many values one after another needs a different way of writing the row. The literal INSERT with id 2 only suits a store without a lock row, and pasting generated texts into SQL would be awkward. A small helper deletes the row and inserts the new one with bound values. I prefer that to `WriteLock`, because the test then puts the raw value in place without relying on the code that normally writes locks.

When a check fails inside a shared helper, the reported line is the helper's, so the loops need `SCOPED_TRACE` with the name of the fault. The cost is moderate: each of the seven damaged texts starts two windows and runs the migrator three times per engine. The window must be closed before the migrator runs, as in the present test, so the first window lives in its own block inside the loop. After each round the row is gone, and the next value starts from a clean store.

@@ -1,8 +1,9 @@
 /*
  * Tests the restricted mode of the registrar main window. A lock is set from ActionLimited, kept
- * in row 2 of the store's system_info across restarts, and lifted by password. An older lock that
- * cannot be verified is replaced through the migrator's --relock. LockTest adds helpers to read
- * that row, to run the migrator binary with answers on its input, and to check each part of the
+ * in row 2 of the store's system_info across restarts, and lifted by password. A lock that cannot
+ * be verified, an older digest or a damaged lock text, is replaced through the migrator's
+ * --relock. LockTest adds helpers to read and store that row, to run the migrator binary with
+ * answers on its input, to take a lock through --relock, and to check each part of the
  * window that the lock hides or disables. Answers to prompts are fed through passwords, and the
  * prompts shown are read back from passwordPrompts.
  */
@@ -22,17 +23,58 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using registrar::TFormMain;
 using registrar::test::RegistrarWindowTest;
 namespace restricted = polvane::restricted;
 
 namespace {
 
+// A lock text that no longer reads as one, and what is wrong with it.
+struct DamagedLock
+{
+    const char *fault;
+    QString text;
+};
+
+// Damaged forms of a whole lock. All but the last have a single fault.
+std::vector<DamagedLock> damagedLocks(const restricted::LockDigest &whole)
+{
+    restricted::LockDigest few = whole;
+    few.iterations = restricted::MinIterations - 1;
+    restricted::LockDigest many = whole;
+    many.iterations = restricted::MaxIterations + 1;
+    restricted::LockDigest shortSalt = whole;
+    shortSalt.salt.chop(1);
+    restricted::LockDigest shortDigest = whole;
+    shortDigest.digest.chop(1);
+    const QString text = restricted::FormatLockText(whole);
+    return {
+        {"too few iterations", restricted::FormatLockText(few)},
+        {"too many iterations", restricted::FormatLockText(many)},
+        {"short salt", restricted::FormatLockText(shortSalt)},
+        {"short digest", restricted::FormatLockText(shortDigest)},
+        {"stray character", text + "*"},
+        {"other scheme", QString(text).replace(restricted::LockScheme(), QString("pbkdf2-sha512"))},
+        {"nothing but the scheme and a count", "pbkdf2-sha256$1$$"},
+    };
+}
+
 class LockTest : public RegistrarWindowTest
 {
 protected:
     QString lockRow() { return db->scalar("SELECT system_value FROM system_info WHERE system_id = 2").toString(); }
     int lockRows() { return db->scalar("SELECT COUNT(*) FROM system_info WHERE system_id = 2").toInt(); }
+
+    // Puts a raw value into the lock row, in place of any row there.
+    void storeLock(const QString &text)
+    {
+        exec("DELETE FROM system_info WHERE system_id = 2");
+        ASSERT_TRUE(db->exec("INSERT INTO system_info(system_id,system_name,system_value) VALUES(2,:name,:value)",
+                             {{"name", restricted::LockName()}, {"value", text}}))
+            << db->lastError().toStdString();
+    }
 
     // Runs Migrator's --relock on this store with the given input lines.
     int relock(const QString &input)
@@ -52,7 +94,44 @@
         p.write(input.toUtf8());
         p.closeWriteChannel();
         EXPECT_TRUE(p.waitForFinished(60000));
+        // A crash is no refusal: the exit code means something only after a normal exit.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         return p.exitCode();
+    }
+
+    // Neither the action nor the button lifts the lock with this password, and the row stays.
+    void expectNotLifted(TFormMain &w, const QString &password)
+    {
+        const QString before = lockRow();
+        passwords = QStringList{password};
+        w.ActionDeLimit->trigger();
+        expectLocked(w, true);
+        passwords = QStringList{password};
+        w.Button1->click();
+        expectLocked(w, true);
+        EXPECT_EQ(lockRow(), before);
+    }
+
+    // Takes the stored lock through --relock: refused answers leave the row alone, and the new
+    // password then lifts the lock in a fresh window.
+    void expectRelockGivesNewPassword()
+    {
+        const QString before = lockRow();
+        EXPECT_NE(relock("раз\nдва\n"), 0); // the two answers differ
+        EXPECT_EQ(lockRow(), before);
+        EXPECT_NE(relock("раз\n"), 0); // the input ends before the repeat
+        EXPECT_EQ(lockRow(), before);
+        ASSERT_EQ(relock("новый\nновый\n"), 0);
+        EXPECT_EQ(lockRows(), 1);
+        EXPECT_EQ(restricted::ParseLockText(lockRow()).kind, restricted::LockKind::Digest);
+        EXPECT_TRUE(restricted::VerifyLock(lockRow(), "новый"));
+        EXPECT_FALSE(restricted::VerifyLock(lockRow(), "раз"));
+        auto w = open();
+        expectLocked(*w, true); // relocking never unlocks
+        passwords = QStringList{"новый"};
+        w->ActionDeLimit->trigger();
+        expectLocked(*w, false);
+        EXPECT_EQ(lockRows(), 0);
     }
 
     // Locked means the side page, the plan panel, the menu bar and every action except
@@ -76,6 +155,21 @@
         }
     }
 };
+
+TEST(LockText, DamageInOnePartMakesItGarbage)
+{
+    const auto whole = restricted::MakeLock("секрет", restricted::MinIterations);
+    ASSERT_TRUE(whole.has_value());
+    // Undamaged, the text is a lock that its password lifts.
+    const QString text = restricted::FormatLockText(*whole);
+    EXPECT_EQ(restricted::ParseLockText(text).kind, restricted::LockKind::Digest);
+    EXPECT_TRUE(restricted::VerifyLock(text, "секрет"));
+    for (const DamagedLock &damaged : damagedLocks(*whole)) {
+        SCOPED_TRACE(damaged.fault);
+        EXPECT_EQ(restricted::ParseLockText(damaged.text).kind, restricted::LockKind::Garbage);
+        EXPECT_FALSE(restricted::VerifyLock(damaged.text, "секрет"));
+    }
+}
 
 TEST_P(LockTest, SetLiftAndKeepAcrossRestarts)
 {
@@ -154,7 +248,9 @@
 {
     // A bare 16-character value is treated as an older lock: the window starts locked, and no
     // password typed in the window lifts it.
-    exec("INSERT INTO system_info(system_id,system_name,system_value) VALUES(2,'Режим','0123456789ABCDEF')");
+    const QString oldDigest = "0123456789ABCDEF";
+    EXPECT_EQ(restricted::ParseLockText(oldDigest).kind, restricted::LockKind::Legacy);
+    storeLock(oldDigest);
     {
         auto w = open();
         expectLocked(*w, true);
@@ -163,17 +259,11 @@
         expectLocked(*w, true);
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages.first().contains("--relock"));
-    }
-    EXPECT_NE(relock("раз\nдва\n"), 0); // the two answers differ
-    EXPECT_EQ(lockRow(), "0123456789ABCDEF");
-    ASSERT_EQ(relock("новый\nновый\n"), 0);
-    EXPECT_EQ(restricted::ParseLockText(lockRow()).kind, restricted::LockKind::Digest);
-    EXPECT_TRUE(restricted::VerifyLock(lockRow(), "новый"));
-    auto w = open();
-    expectLocked(*w, true); // relocking never unlocks
-    passwords = QStringList{"новый"};
-    w->ActionDeLimit->trigger();
-    expectLocked(*w, false);
+        // The stored digits are no password either.
+        expectNotLifted(*w, oldDigest);
+    }
+    EXPECT_EQ(lockRow(), oldDigest);
+    expectRelockGivesNewPassword();
     // Without a lock there is nothing to relock, and none is added.
     EXPECT_NE(relock("x\nx\n"), 0);
     EXPECT_EQ(lockRows(), 0);
@@ -181,13 +271,22 @@
 
 TEST_P(LockTest, GarbageInTheLockRowIsAnUnverifiableLock)
 {
-    // A malformed lock text still locks the window, and an empty password does not lift it.
-    exec("INSERT INTO system_info(system_id,system_name,system_value) VALUES(2,'Режим','pbkdf2-sha256$1$$')");
-    auto w = open();
-    expectLocked(*w, true);
-    passwords = QStringList{""};
-    w->ActionDeLimit->trigger();
-    expectLocked(*w, true);
+    // A malformed lock text still locks the window. Neither the password of the undamaged lock
+    // nor an empty one lifts it; --relock gives it a new password.
+    const auto whole = restricted::MakeLock("секрет", restricted::MinIterations);
+    ASSERT_TRUE(whole.has_value());
+    for (const DamagedLock &damaged : damagedLocks(*whole)) {
+        SCOPED_TRACE(damaged.fault);
+        storeLock(damaged.text);
+        {
+            auto w = open();
+            expectLocked(*w, true);
+            expectNotLifted(*w, "секрет");
+            expectNotLifted(*w, "");
+        }
+        EXPECT_EQ(lockRow(), damaged.text);
+        expectRelockGivesNewPassword();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LockTest, polvane::test::storeEngines(), polvane::test::storeEngineName);
